The front-end benchmark says it covers gr_bitmap's clipping and the mode word cache, but it hardly exercises either. Its draws are spread over the whole screen, so few bitmaps touch an edge, and they all use gr_mode_interface, so the mode word does not change from one bitmap to the next. A slowdown in cutting bitmaps or in switching modes would barely move the figures. Add timings for frames in which every bitmap is cut by the clip rectangle, and for frames in which the mode changes between runs of draws. The existing benchmark must keep its name, arguments and workload.

The opening comment promises a measurement of gr_bitmap "with its clipping, the mode word cache, the texture binder and the batch writer". The loop in frame varies only the position and the bitmap. The run argument decides how often the bitmap changes, so the texture binder and the batch writer get cases of their own. Clipping and the mode cache are merely passed through on their cheapest paths.

For clipping, the positions are (q * 37) % 632 and (q * 53) % 472 on a 640 x 480 screen. The largest x is 631 and the largest y is 471, so a bitmap of side 8 ends at 639 and 479 at most and is never cut. With side 16, a draw such as q = 17 lands at x = 629 and reaches 645, so it is cut. That needs x above 624 or y above 464, which is a small share of the 10,000 draws. The cost of trimming a bitmap and its texture coordinates therefore disappears in the average.

For the mode word, every draw passes gr_mode_interface. The device layer skips its work when the word equals the one applied last, so within the loop the cache always has the easy answer. The clear and the flip may well apply words of their own, but that is a handful of changes against 10,000 draws. Nothing here shows what a real mode change costs.

I want two more kinds of frame, each changing one thing. The first sets a 320 x 240 clip rectangle at (160, 120) and places every bitmap half outside it. 2D coordinates are relative to the clip origin, so even draws use x = -side / 2 and odd draws use x = 320 - side / 2. With side 16, q = 0 gives x = -8, which leaves columns 0 to 7 inside. q = 1 gives x = 312, so the bitmap would reach 328 and loses its right half at 320.

The y of the clipped frame is (q * 53) % (h - side). For side 16 that is a remainder of 224, so the largest y is 223 and the bitmap ends at 239, inside the height of 240. Each bitmap is then cut by exactly one vertical edge and none is rejected outright. That matters, because a bitmap wholly outside would presumably return early and make the clipped case look faster than it is.

The order inside that frame also matters. gr_clear clears only the current clip rectangle, so the clear has to happen before gr_set_clip, or the clipped frame would clear less than the ordinary one and the two would not compare. Restoring the rectangle needs no extra call, because gr_flip resets it to the whole screen. The next frame therefore starts its clear at full size again.

The second kind of frame keeps to bitmaps[0] and alternates gr_mode_interface with gr_mode_interface_glow after each run. Holding the bitmap fixed keeps texture changes out of the figure. The two words differ in the alpha source (3 against 0) and the alpha blend (3 against 2), so the whole-word comparison fails at each switch. With a run of 100, q = 99 still uses the interface mode and q = 100 uses the glow mode. With a run of 1, every draw switches. In the present loop both of those draws use the same word.

I considered adding a third argument to the existing benchmark that selects the kind of frame. It would change the printed name of each existing case, which makes saved results awkward to compare, and it would put a branch in the timed loop. Separate benchmarks leave BM_FrontEndBitmaps with the same registration, and its frame issues the same sequence of calls as before.

Copying the set-up and the counters three times would be worse, so the body of the present benchmark becomes a function that takes a pointer to a Scene member function. The call through that pointer happens once per frame, against 10,000 draws, so its cost does not matter. The clear and the two colour settings are common to all three frames, and they move into a small begin function that each frame calls first. The new frames also need the bitmaps' side, which open currently receives only as a parameter, so Scene has to remember it.

The untimed first frame still has to do its job, which is to build the programs and textures before the statistics are read. For the alternating modes it draws with both words, since the registered runs of 100 and 1 are far shorter than a frame. Any program that either mode needs is thus built before timing starts. The comment on that line should speak of programs in the plural.

The counters need no new names. "bitmaps/frame" stays at BITMAPS, because every kind of frame makes that many gr_bitmap calls and each of them has something to draw. "batches/frame" and "gl_state_calls/frame" are the useful ones for the mode benchmark, because they should rise as the run gets shorter. For the clipped one I expect the batch count to stay near that of the ordinary whole-frame case, so a difference in fps points at the cutting itself, together with the smaller filled area.

There is no pass or fail here, so what I pin down is the workload. Both clipped sizes, 8 and 16, must have every bitmap straddling an edge, and the mode cases must really alternate. A quick check on a machine with a GL device is to compare "batches/frame" for the mode runs of 100 and 1. If the two were equal, the alternation would not be reaching the device. Without a device, the new benchmarks go through the same open call as the existing one and so should be skipped in the same way.

@@ -3,7 +3,9 @@
 // mode word cache, the texture binder and the batch writer, then gr_flip
 // (present and the one-pixel back-buffer lock). Cases: one bitmap for the
 // whole frame, eight bitmaps each drawn in runs of 100, and a different
-// bitmap on every draw (the worst case: one draw call per bitmap).
+// bitmap on every draw (the worst case: one draw call per bitmap). Two more
+// benchmarks draw as many bitmaps with every one cut by an edge of the clip
+// rectangle, and with the mode word changing after each run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,9 +25,11 @@
 struct Scene {
 	SDL_Window *window = nullptr;
 	int bitmaps[8] = {};
+	int side = 0; // width and height of each bitmap
 
-	bool open(int side)
+	bool open(int bitmap_side)
 	{
+		side = bitmap_side;
 		setenv("SDL_VIDEODRIVER", "offscreen", 0);
 		setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 		window = plat_gl_window_create_hidden(640, 480);
@@ -60,12 +64,43 @@
 		plat_gl_window_destroy(window);
 	}
 
-	// run: how many draws in a row use one bitmap.
-	void frame(int run)
+	// Clears the screen and sets the colour the bitmaps are drawn with.
+	void begin()
 	{
 		gr_set_color(32, 48, 64, 255);
 		gr_clear();
 		gr_set_color(255, 255, 255, 192);
+	}
+
+	// Every bitmap lies half outside the clip rectangle, across its left and
+	// its right edge in turn; gr_flip resets the rectangle.
+	void clipped_frame(int run)
+	{
+		constexpr int w = 320, h = 240;
+		begin();
+		gr_set_clip(160, 120, w, h);
+		for (int q = 0; q < BITMAPS; q++) {
+			const int x = q % 2 ? w - side / 2 : -side / 2, y = (q * 53) % (h - side);
+			gr_bitmap(bitmaps[(q / run) % 8], x, y, gr_mode_interface);
+		}
+		gr_flip();
+	}
+
+	// One bitmap throughout; run: how many draws in a row use one mode.
+	void mode_frame(int run)
+	{
+		begin();
+		for (int q = 0; q < BITMAPS; q++) {
+			const int x = (q * 37) % 632, y = (q * 53) % 472;
+			gr_bitmap(bitmaps[0], x, y, (q / run) % 2 ? gr_mode_interface_glow : gr_mode_interface);
+		}
+		gr_flip();
+	}
+
+	// run: how many draws in a row use one bitmap.
+	void frame(int run)
+	{
+		begin();
 		for (int q = 0; q < BITMAPS; q++) {
 			const int x = (q * 37) % 632, y = (q * 53) % 472;
 			gr_bitmap(bitmaps[(q / run) % 8], x, y, gr_mode_interface);
@@ -74,7 +109,8 @@
 	}
 };
 
-void BM_FrontEndBitmaps(benchmark::State &state)
+// Times one kind of frame; the arguments are the bitmaps' side and the run.
+void run_frames(benchmark::State &state, void (Scene::*frame)(int))
 {
 	Scene s;
 	if (!s.open(int(state.range(0)))) {
@@ -82,11 +118,11 @@
 		return;
 	}
 	const int run = int(state.range(1));
-	s.frame(run); // builds the combiner program and the textures
+	(s.*frame)(run); // builds the combiner programs and the textures
 	const GlDeviceStats before = plat_gl_device_stats(gr_d3d.device.get());
 	const uint64_t batches_before = gr_d3d_batch.draw_calls;
 	for (auto _ : state)
-		s.frame(run);
+		(s.*frame)(run);
 	const GlDeviceStats after = plat_gl_device_stats(gr_d3d.device.get());
 	const double frames = double(state.iterations());
 	state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -94,6 +130,21 @@
 	state.counters["batches/frame"] = double(gr_d3d_batch.draw_calls - batches_before) / frames;
 	state.counters["gl_state_calls/frame"] = double(after.state_calls - before.state_calls) / frames;
 	state.counters["bitmaps/frame"] = BITMAPS;
+}
+
+void BM_FrontEndBitmaps(benchmark::State &state)
+{
+	run_frames(state, &Scene::frame);
+}
+
+void BM_FrontEndClipped(benchmark::State &state)
+{
+	run_frames(state, &Scene::clipped_frame);
+}
+
+void BM_FrontEndModes(benchmark::State &state)
+{
+	run_frames(state, &Scene::mode_frame);
 }
 
 } // namespace
@@ -106,3 +157,17 @@
 	->ArgNames({"side", "run"})
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
+
+BENCHMARK(BM_FrontEndClipped)
+	->Args({8, BITMAPS})
+	->Args({16, BITMAPS})
+	->ArgNames({"side", "run"})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+
+BENCHMARK(BM_FrontEndModes)
+	->Args({16, 100})
+	->Args({16, 1})
+	->ArgNames({"side", "run"})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
